The tests of the Linux disk judge files opened for writing mostly by opening their names again afterwards. Yet such files are promised to be readable at any offset while open, without moving the writing position. That promise goes unchecked for side files and unnamed files, a list opened for appending is never written to after such a read, and the scratch file has no test. Please have these tests read open files back, between writes as well, check that a replaced list stays whole for its reader, and show that a scratch file leaves no name behind.

The disk's interface says of side files, unnamed files and scratch files that they are open for writing and for `read_at`, and `read_at` is described as not moving the position. The side file and unnamed file tests check only half of that. They write, close, and then look at the result through `contents`, which opens the name afresh with an `ifstream`. If the open lacked read permission on its descriptor, those checks would still pass, and the first caller that reads back its own file would meet the error.

The unnamed file shows this clearly. The test writes "new" in a single call, syncs it and puts it in place, so nothing reads the file while it is nameless and nothing writes after a read. I split the write into "n" and "ew" with a read in between. Reading back gives "n" first and "new" afterwards. If `read_at` moved the position to the start, the second write would land on the first byte and give "ew", unless the file happens to be opened for appending. The present single write cannot tell these cases apart.

I also read the same open file once more after `put_in_place`. The name then leads to the new file, and the open file should still give "new". The test already calls `close` after `put_in_place`, so the file is expected to stay usable at that point, and reading it adds no new demand.

For the side file, the present lines write "part", close, and add "+" through a temporary that is destroyed at once. I keep the second open in `side`, so that it can be read before it writes. It must show "part", which an earlier open left there, and then "part+" after the write. Reading what stood there before matters on its own: a program that appends to such a file probably wants to know what an earlier run kept. The final check of "part+" through the name stays as it is.

All of these need the whole content of an open file, so the fixture gets one helper, `read_back`. It calls `read_at` with the number of bytes gathered so far as the offset and stops when the answer is 0. Its buffer holds four bytes on purpose, so "part+" takes one read of four bytes, one of a single byte and one that finds the end. That exercises offsets other than zero without every test spelling them out. It also accepts short reads, which the interface permits, since it promises only up to the requested size.

I considered using `File::read` for the helper instead. That would be wrong here, because `read` starts at the current position and moves it, so after a write it would find nothing, and it would disturb the very position the tests are about. Extending `contents` does not help either, since it works on a name, and an unnamed or scratch file has none.

The comment above the Ctrl-Z test says that a list opened for appending can be read at any offset without moving the writing position, and that the list writer relies on it. I give the first claim a test of its own and leave the second with the existing test. With "abc" in the file, reading one byte at offset 1 gives "b", and writing "d" then gives "abcd". Next a second open appends "ef", and the first open must see it: asking for four bytes at offset 4 answers 2, and reading back gives "abcdef". An implementation that buffered the file's bytes would fail there. If the file is opened with `O_APPEND`, as it probably is, the kernel puts each write at the end anyway, so this case pins the result rather than the mechanism. The position itself is pinned by the unnamed file and by the reader of the replaced list.

In the rename test, a comment says that the old file is still whole for whoever has it open, but the check reads one byte and finds 'o'. A file cut to one byte would pass. I read it back as "old" and then call `read` again, which must answer 'l', the byte after the first one. If `read_at` had moved the reading position to the end, that second `read` would answer 0 instead of 1.

The scratch file needs a new test. It starts with size 0, takes "abcdef", is read back, takes "gh", and must then read as "abcdefgh". A request for four bytes at offset 6 crosses the end and must answer 2. A second scratch file opened while the first is still in use must be empty, which shows that the two do not share storage.

Whether the scratch file leaves a name can only be judged in a folder that nothing else writes to. The Linux disk makes it in `$TMPDIR`, so I point that variable at the fixture's fresh directory and expect the directory to be empty both while the file is open and after it is closed. This holds for a file that never had a name and for one whose name is removed immediately. It does not prove that the file was made in that folder, and I do not want the test to suggest that it does.

Changing an environment variable affects the whole process, so a small class restores it in its destructor, in the manner of a scope guard. It has to distinguish an unset `TMPDIR` from one with a value, hence the `optional`: it either sets the saved text again or calls `unsetenv`. Without that, later fixtures would look for their temporary directory inside one that has already been removed.

I leave files from `create` out of this. The interface calls them open for writing and does not say outright that they can be read, so expecting "abcdef" back from one would demand more than is promised. Everything I do expect follows from the documented behaviour of the opens involved, so the disk itself should need no change.

@@ -54,6 +54,15 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What an open file holds, read through the file itself and in small
+  // pieces, so that most contents here take more than one offset.
+  static std::string read_back(File& file) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t got = file.read_at(bytes.size(), piece, sizeof piece)) bytes.append(piece, got);
+    return bytes;
   }
 
   std::string directory;
@@ -137,9 +146,13 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3);
   std::unique_ptr<File> made = disk.create_unnamed(directory);
-  made->write("new", 3);
+  made->write("n", 1);
+  EXPECT_EQ(read_back(*made), "n");
+  made->write("ew", 2);  // goes on where the last write ended
+  EXPECT_EQ(read_back(*made), "new");
   made->sync();
   made->put_in_place(path("DGLIST.DAT"));
+  EXPECT_EQ(read_back(*made), "new") << "still the same open file";
   made->close();
   EXPECT_FALSE(fs::is_symlink(path("DGLIST.DAT")));
   EXPECT_EQ(contents("DGLIST.DAT"), "new");
@@ -172,8 +185,13 @@
   EXPECT_EQ(contents("secret"), "root's");
   std::unique_ptr<File> side = disk.open_side_file(path("DGLIST.BAD"), std::nullopt);
   side->write("part", 4);
+  EXPECT_EQ(read_back(*side), "part");
   side->close();
-  disk.open_side_file(path("DGLIST.BAD"), std::nullopt)->write("+", 1);
+  side = disk.open_side_file(path("DGLIST.BAD"), std::nullopt);
+  EXPECT_EQ(read_back(*side), "part") << "what an earlier open left there";
+  side->write("+", 1);
+  EXPECT_EQ(read_back(*side), "part+");
+  side->close();
   EXPECT_EQ(contents("DGLIST.BAD"), "part+");
   if (::geteuid() != 0) return;
   put("theirs", "");
@@ -340,6 +358,45 @@
   ::close(ends[1]);
 }
 
+// TMPDIR naming a folder of the test's own, put back as it was at the end.
+class TemporaryFolderVariable {
+ public:
+  explicit TemporaryFolderVariable(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderVariable() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+  TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The copy of an input that is read twice: read at any offset between the
+// writes, shared with no other scratch file, and without a name throughout.
+TEST_F(PosixFileSystemTest, AScratchFileIsReadBackAndLeavesNoName) {
+  TemporaryFolderVariable variable(directory);
+  std::unique_ptr<File> scratch = disk.create_scratch();
+  EXPECT_EQ(scratch->size(), 0u);
+  scratch->write("abcdef", 6);
+  EXPECT_EQ(read_back(*scratch), "abcdef");
+  scratch->write("gh", 2);
+  EXPECT_EQ(read_back(*scratch), "abcdefgh");
+  char tail[4] = {};
+  EXPECT_EQ(scratch->read_at(6, tail, sizeof tail), 2u);
+  EXPECT_EQ(read_back(*disk.create_scratch()), "");
+  EXPECT_TRUE(fs::is_empty(directory)) << "a name while it is open";
+  scratch->close();
+  EXPECT_TRUE(fs::is_empty(directory)) << "a name left over";
+}
+
 TEST_F(PosixFileSystemTest, ARegularFileThroughASymbolicLinkIsOpened) {
   put("real.dat", "abc");
   fs::create_symlink("real.dat", path("DGLIST.DAT"));
@@ -419,6 +476,9 @@
   char byte = 0;
   EXPECT_EQ(old_file->read(&byte, 1), 1u);  // the old file is still whole for whoever has it open
   EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(read_back(*old_file), "old");
+  EXPECT_EQ(old_file->read(&byte, 1), 1u);  // goes on where the last read ended
+  EXPECT_EQ(byte, 'l');
   EXPECT_FALSE(disk.identity_of(path("DGLIST.DAT.tmp")));
   EXPECT_EQ(error_of([&] { disk.rename(path("none"), path("DGLIST.DAT")); }), 53);
   EXPECT_EQ(error_of([&] { disk.sync_directory(path("none")); }), 53);
@@ -499,8 +559,22 @@
 namespace {
 
 // A list opened for appending can be read at any offset without moving the
-// writing position, and the real list writer uses that to drop the Ctrl-Z
-// marks a DOS program left at its end.
+// writing position, and shows what another open has appended since.
+TEST_F(PosixFileSystemTest, AppendingReadsAtAnyOffsetAndStillWritesAtTheEnd) {
+  put("DGLIST.DAT", "abc");
+  std::unique_ptr<File> file = disk.open_for_appending(path("DGLIST.DAT"));
+  char bytes[4] = {};
+  EXPECT_EQ(file->read_at(1, bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 'b');
+  file->write("d", 1);
+  EXPECT_EQ(read_back(*file), "abcd");
+  disk.open_for_appending(path("DGLIST.DAT"))->write("ef", 2);
+  EXPECT_EQ(file->read_at(4, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(read_back(*file), "abcdef");
+}
+
+// The real list writer uses such reads to drop the Ctrl-Z marks a DOS
+// program left at the list's end.
 TEST_F(PosixFileSystemTest, AppendingCutsTrailingCtrlZMarksOnARealFile) {
   put("DGLIST.DAT", std::string("5550101234\r\nAnn Lee\r\nQuill\r\n\x1A\x1A", 30));
   {
